Most refusal checks in the Finance tests start from a fixed store text. A check in the middle of a sequence has to turn the current store into text by hand, with nothing to report a store that cannot be written. Checks made after a step should accept the store that the step returned and fail clearly if it is unwritable.

Also cover two sequences: an authorized payable that is edited must be verified and approved again before its open sum can be paid, and a save or payment must make copies taken earlier stale. Existing checks keep their strength.

The helper `refusal` takes the payload and the store as JSON text, runs the action and reports the `Invalid` that comes out, or `std::nullopt` when the action passes. That suits a test that starts from a constant text. It suits a sequence less well, because every step returns a `json::object`, and the next question about that object has to go back through text first.

Today each such check does the conversion itself with `*json::serialize(store)`. The declared contract of `json::serialize` is that it returns nothing for a value it cannot write, such as one holding a non-finite number or a string that is not valid UTF-8. Dereferencing that empty optional is undefined behaviour, so a step that leaves such a value behind may crash the test program or produce a confusing result, where a plain failure is wanted.

The awkward call also discourages the checks that matter most in a review process, namely what is refused between two steps. The sequences that edit a record and then continue are the ones I want to add, and they need several such probes each. I therefore settle the helper first and build the new tests on it.

I add a second `refusal` that takes `const json::object&`. It writes the store to text, reports a test failure if that is impossible, and otherwise hands the text to the existing function. Callers in a sequence then pass `store` directly. The comment on the text version loses the sentence that tells tests to serialize first, since that advice no longer holds.

The obvious shortcut is to give the object straight to `run` and skip the text. I decide against it because the present checks judge a store that has been written and parsed again, which is closer to what the program meets when it reads its saved file. Skipping the text would quietly drop that part of each check. Keeping the round trip in one place preserves it, and the probe cannot touch the caller's store either way.

Overload resolution stays unambiguous. A string literal, a `std::string` or a `std::string_view` does not convert to `json::object`, and a `json::object` does not convert implicitly to a string view. Calls that pass text keep choosing the text version, and calls that pass the result of a step choose the new one. When writing fails, the new function returns `std::nullopt` after `ADD_FAILURE`, so the test is already marked as failed even if the caller happened to expect acceptance.

Take the existing check on the part-paid record as an example. With 400 still open, a payment of 400.5 is tried against `*json::serialize(store)` and expected to give `Invalid::permission`. With the new overload the same payment is tried against `store`, the same text is produced inside the helper, and the expected reason is the same. The three other mid-sequence probes change in the same way: the payment after a reject or contest, and the two payments of 0.01 on records with nothing left open.

The first new sequence concerns `R-AUTH`, which is authorized with 400 of 1000 already paid. The edit keeps the amount at 1000, so 600 is still open and the default settle payload fits exactly. That choice matters: if the edit lowered the amount to what is already paid, a refused payment would prove nothing about the review, because there would be nothing to pay anyway. The edit also attaches a document, since the verification step probably needs one on the record.

After the edit, both the payment of 600 and an approval are expected to give `Invalid::permission`. After a new verification the payment is still expected to be refused, because a payable needs the approval too. Only after verify and approve does the same payload go through. The payload is identical in all three attempts, so the state of the review is the only thing that can explain the different answers.

At the end I pin down the result as a whole: status `settled`, a settled sum of 1000, two settlements of which the first is still the old one of 400, and five history entries. The five are the entry that the record starts with, plus one each for save, verify, approve and settle. One more cent is then refused, which shows that the second round closes the record. I let `ceo` make the edit and `cofounder` approve, so the test does not depend on whether one account may do both.

The second new sequence is about stale copies. A fixed payload with an old `updatedAt` shows that a mismatch is refused, but it does not show that an action makes a previously good copy outdated. So the test saves `R-REG` with `T1`, which passes, and then offers exactly the same text again, which must give `Invalid::payload`. The same values with `2024-03-10T09:15:30Z`, the time of the first save, must pass. Only the timestamp differs between those two payloads, so it has to be the cause.

A payment changes a record just as an edit does, so the second half pays 100 on the receivable `R-RECV` and offers a save that still carries `T1`. It must be refused with `Invalid::payload`. With the current timestamp, an amount of 99.99 must also be refused, because it lies a cent below the 100 paid, while an amount of 100 must pass. Here the paid sum comes from the settle action itself and not from a value typed into a fixture.

The boundary pair of 99.99 and 100 also protects the stale check from a false reading. Both outcomes of the earlier refusal and of the 99.99 refusal are `Invalid::payload`, so on their own they could not be told apart. The default amount of 250.5 in the stale payload lies above the 100 paid, which rules out the amount as its cause, and the accepted save at 100 shows that the current timestamp is good.

I leave `run` as it is. A step on a returned store still wraps its payload in `object()`, which is safe, since a payload that is not JSON already fails the test there. Only the probes had the unchecked conversion, so a further overload would touch more calls without closing any gap. The new tests need no other helper and no new include, because optional, string and the test framework are already in use.

@@ -104,12 +104,26 @@
 }
 
 // Gives the reason an action was refused, or nullopt if it went through. The resulting store is
-// thrown away, so this only probes and never moves a test forward. It accepts the store as text,
-// which is why tests in the middle of a sequence serialize theirs first.
+// thrown away, so this only probes and never moves a test forward.
 std::optional<Invalid> refusal(std::string_view action, std::string_view payload, std::string_view store,
                                std::string_view actor)
 {
     return test::refusalOf<Invalid>([&] { run(action, payload, store, actor); });
+}
+
+// The same for a store that an earlier step returned, so a test can probe in the middle of a
+// sequence. The store is written and read back first: the action meets it as it would come from
+// the saved file, and the caller's store stays as it was. A store that cannot be written fails the
+// test.
+std::optional<Invalid> refusal(std::string_view action, std::string_view payload, const json::object& store,
+                               std::string_view actor)
+{
+    const std::optional<std::string> text = json::serialize(store);
+    if (!text) {
+        ADD_FAILURE() << "the store cannot be written as JSON before " << action;
+        return std::nullopt;
+    }
+    return refusal(action, payload, *text, actor);
 }
 
 // Returns a reference, so the store passed in must be a named variable that outlives its use and
@@ -333,6 +347,63 @@
     EXPECT_TRUE(sameJson(next["other"], R"({"kept": true})"));
 }
 
+// An authorized payable, part paid, is edited and goes through the whole review a second time. The
+// same payment of 600 is tried after each step, so only the state of the review can explain why it
+// is refused at first and accepted at the end.
+TEST(Finance, EditedPayableIsReviewedAgainBeforeTheRestIsPaid)
+{
+    // The amount stays at 1000 with 400 settled, which keeps exactly 600 open. The document is
+    // there for verify, which refuses a record without any.
+    json::object store = run("save", save(R"({"id": "R-AUTH", "updatedAt": "T1", "amount": 1000,
+        "documents": [)" + std::string(kDocument) + "]}"), kStore, "ceo");
+    EXPECT_EQ(refusal("settle", settle(), store, "nivera"), Invalid::permission);
+    // The verification from before the edit does not count any more.
+    EXPECT_EQ(refusal("approve", R"({"id": "R-AUTH", "note": "aprob"})", store, "cofounder"), Invalid::permission);
+
+    store = run("verify", object(verify(R"({"id": "R-AUTH"})")), store, "nivera");
+    // Verified alone is not enough to pay a payable.
+    EXPECT_EQ(refusal("settle", settle(), store, "nivera"), Invalid::permission);
+
+    store = run("approve", object(R"({"id": "R-AUTH", "note": "aprob"})"), store, "cofounder");
+    store = run("settle", object(settle()), store, "nivera");
+    const json::object& paid = record(store, "R-AUTH");
+    EXPECT_EQ(paid.at("status"), json::value("settled"));
+    EXPECT_TRUE(sameJson(paid.at("settled"), "1000"));
+    // The payment from before the edit stays in front of the new one.
+    ASSERT_EQ(paid.at("settlements").get_array().size(), 2u);
+    EXPECT_TRUE(sameJson(paid.at("settlements").get_array()[0], R"({"amount": 400})"));
+    // The entry of the fixture, then save, verify, approve and settle.
+    EXPECT_EQ(paid.at("history").get_array().size(), 5u);
+    // Not even a cent is left to pay.
+    EXPECT_EQ(refusal("settle", settle(R"({"amount": 0.01})"), store, "nivera"), Invalid::permission);
+}
+
+// The ladder refuses copies that were stale from the start. Here a copy is good until another
+// action changes the record: first an edit, then a payment.
+TEST(Finance, SavesAndPaymentsMakeEarlierCopiesStale)
+{
+    const std::string edit = save(R"({"id": "R-REG", "updatedAt": "T1", "reference": "F-1"})");
+    json::object store = run("save", edit, kStore, "ceo");
+    // The very text that has just passed is refused when a second account sends it.
+    EXPECT_EQ(refusal("save", edit, store, "nivera"), Invalid::payload);
+    // With the time of the first save, and nothing else changed, it passes.
+    EXPECT_EQ(refusal("save", save(R"({"id": "R-REG", "updatedAt": "2024-03-10T09:15:30Z", "reference": "F-1"})"),
+                      store, "nivera"),
+              std::nullopt);
+
+    // The default amount of 250.5 is above the 100 paid, so only the old time is wrong.
+    store = run("settle", settle(R"({"id": "R-RECV", "amount": 100})"), kStore, "nivera");
+    EXPECT_EQ(refusal("save", save(R"({"id": "R-RECV", "type": "receivable", "updatedAt": "T1"})"), store, "ceo"),
+              Invalid::payload);
+    // On the current copy the amount may come down to the sum just paid, but not a cent below it.
+    EXPECT_EQ(refusal("save", save(R"({"id": "R-RECV", "type": "receivable", "amount": 99.99,
+                      "updatedAt": "2024-03-10T09:15:30Z"})"), store, "ceo"),
+              Invalid::payload);
+    EXPECT_EQ(refusal("save", save(R"({"id": "R-RECV", "type": "receivable", "amount": 100,
+                      "updatedAt": "2024-03-10T09:15:30Z"})"), store, "ceo"),
+              std::nullopt);
+}
+
 // Follows one payable through its required order, each step working on the store the last one
 // returned: verify writes the verification that approve insists on, and approve gives the status
 // authorized that settle needs for a payable.
@@ -346,8 +417,7 @@
     EXPECT_EQ(record(store, "R-REG").at("status"), json::value("authorized"));
     // Half a unit above the 400 still open. The check runs on a serialized copy, so the store goes
     // on unchanged to the next step.
-    EXPECT_EQ(refusal("settle", settle(R"({"id": "R-REG", "amount": 400.5})"), *json::serialize(store), "nivera"),
-              Invalid::permission);
+    EXPECT_EQ(refusal("settle", settle(R"({"id": "R-REG", "amount": 400.5})"), store, "nivera"), Invalid::permission);
     // The clock is moved a day on to tell two dates apart: the settlement's date comes from the
     // payload, its timestamp and the record's updatedAt from the context.
     store = run("settle", object(settle(R"({"id": "R-REG", "amount": 400, "date": "2024-03-11"})")), store,
@@ -404,7 +474,7 @@
         // old entry kept.
         EXPECT_EQ(changed.at("history").get_array().size(), 2u) << action;
         // A payable must be approved again before it is paid.
-        EXPECT_EQ(refusal("settle", settle(), *json::serialize(store), "nivera"), Invalid::permission) << action;
+        EXPECT_EQ(refusal("settle", settle(), store, "nivera"), Invalid::permission) << action;
     }
 }
 
@@ -446,8 +516,7 @@
         EXPECT_TRUE(sameJson(record(store, "R").at("settled"), amount)) << amount;
         // One cent is the smallest payment there is, so its refusal shows that nothing at all is
         // left open.
-        EXPECT_EQ(refusal("settle", settle(R"({"id": "R", "amount": 0.01})"), *json::serialize(store), "nivera"),
-                  Invalid::permission)
+        EXPECT_EQ(refusal("settle", settle(R"({"id": "R", "amount": 0.01})"), store, "nivera"), Invalid::permission)
             << amount;
     }
 }
@@ -471,8 +540,7 @@
     store = run("save", object(save(R"({"id": "R", "type": "receivable", "partner": "P", "company": "C",
         "project": "X", "reference": "F", "amount": 0.3, "updatedAt": "2024-03-10T09:15:30Z"})")), store, "nivera");
     EXPECT_TRUE(sameJson(record(store, "R").at("amount"), "0.3"));
-    EXPECT_EQ(refusal("settle", settle(R"({"id": "R", "amount": 0.01})"), *json::serialize(store), "nivera"),
-              Invalid::permission);
+    EXPECT_EQ(refusal("settle", settle(R"({"id": "R", "amount": 0.01})"), store, "nivera"), Invalid::permission);
 
     // No tolerance relative to the amount: four units short of five thousand billion is still open.
     store = run("settle", settle(R"({"id": "B", "amount": 4999999999996})"),
